The smallest desktop icons cannot be read. At 16, 24 and 32 pixels the rank letters on the fanned cards come to 5 pixels or less, and at 16 and 24 pixels the gold border is thinner than one pixel, so the icon turns into a pale blur. These sizes need a simpler picture that still says "card game": one card with a large suit symbol and a crisp border on the same felt tile. At 48 and 64 pixels the fan should stay, but its card outlines need to be at least a full pixel wide. Icons of 128 pixels and above must look as they do today.

The icon is drawn on a 256-point grid, and `cairo_scale` maps that grid to the requested number of pixels. The comment above `appIcon` promises that every size is drawn sharp rather than shrunk from a bitmap. That holds for the geometry, but every length shrinks with the size, including those that are already thin at 256 pixels. Vector drawing avoids resampling, yet it cannot save a detail that ends up narrower than a pixel, because antialiasing then spreads it out as a faint tint.

The numbers show where this goes wrong. The tile border is 8 points wide, the card outline is 2.5 points and the rank letters have an em size of 40 points. At 16 pixels one point is a sixteenth of a pixel, so the border is 0.5 pixels, the outline is about 0.16 pixels and a letter is 2.5 pixels. The suit symbol, 58 points tall, comes to about 3.6 pixels. No "K" can be drawn in that space.

The header describes `writeDesktopIcons` as writing the icon in the hicolor sizes, and the main program calls it with an output folder. Those sizes start at 16 pixels, and the small ones are what task bars and window lists typically use. So the unreadable case is a normal output of this generator, not a theoretical argument value.

One option is to keep the fan and enlarge its letters at small sizes. It does not go far: each card is 104 points wide, which is 6.5 pixels at 16, and three such cards have to share the tile. Letters and suits large enough to read would run into each other. Another option is to leave out only the letters, but the 58-point suits would still be under 4 pixels tall. Icon sets usually solve this with a simpler drawing for small sizes, and I do the same: one upright card carrying a single spade.

The switch should depend on the reason for it, not on a list of sizes. I give the letter size a name, `kIconRankSize`, use it both for the text and for the decision, and compare its scaled value with `kMinRankPixels`, which is 7. At 32 pixels the letters are 5 pixels and the simple icon is drawn. At 48 pixels they are 7.5 pixels and the fan stays. If someone later changes the letter size, the threshold moves with it.

For the single card I choose coordinates that fall on pixel edges. The card runs from 64 to 192 points horizontally and from 32 to 224 vertically, all multiples of 32. Whenever the icon size is divisible by 8, a multiple of 32 points is a whole number of pixels, so 16, 24 and 32 all get straight card sides with no half-covered pixels. That makes a rounding helper unnecessary. The card has no outline, because cream on dark green already contrasts well and a one-pixel outline would take two of the eight pixels of width available at 16.

The border needs similar care. Cairo centres a stroke on its path, so a one-pixel line looks crisp only if its centre is half a pixel away from a pixel edge. In the small icon I therefore set the tile half a pixel inside the picture and make the border one pixel wide, so that along the straight sides it fills the outermost row of pixels. At 32 pixels the present border is already one pixel wide, but its centre line is exactly one pixel in, so it covers two rows halfway. The new inset cures that as well.

Both variants need the same tile with a different inset and border width, so the gradient, fill and border move into `iconTile`. The fan passes 8 and 8, which gives the same rectangle of 240 points as the present `size - 16`, with the same corner radius of 48. The local `size` then has no further use, and its place is taken by `scale`, the number of pixels per grid point. For a 256-pixel icon `scale` is exactly 1, as the present quotient is.

The fan has one weak spot left at the middle sizes. The 2.5-point card outline is about 0.47 pixels at 48 and 0.625 pixels at 64, which makes the edges between the cards faint. I take the larger of 2.5 points and one pixel. That is about 5.3 points at 48 and 4 points at 64. At 128 one pixel is 2 points, so 2.5 wins and the outline is unchanged, as it is at all larger sizes. This needs `<algorithm>` for `std::max`.

Take 16 pixels as a full example. Today the tile has a half-pixel gold border, and the front of the fan shows a 2.5-pixel letter and a suit under 4 pixels tall. With the new code `scale` is 0.0625, the letters would be 2.5 pixels, and the single card is drawn instead. The border is one full pixel, the card covers 8 by 12 pixels, and the spade of 104 points is 6.5 pixels tall. At 32 pixels the same drawing gives a card of 16 by 24 pixels with a spade 13 pixels tall.

At 256 pixels the letters are 40 pixels, so the fan is drawn, the outline is `std::max(2.5, 1.0)`, which is 2.5, and the tile receives the old values. Nothing in that path changes the picture, and this matters because the larger icons are already readable. The signature of `appIcon` stays as it is, so the code that writes the files needs no change.

A test can work on the written PNG files. At 16 pixels, the middle of the top row should be the border's gold, and a pixel just inside the card's left side, at column 4 and halfway down, should be the card's cream, while column 3 in the same row should be green. The spade probably does not reach column 4, but that is worth checking against its real shape. The icons of 128, 256 and 512 pixels should match their earlier pixels exactly, while 48 and 64 should still show the fan. I would also look at the three small sizes at their real scale, since legibility is finally a matter of the eye.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,13 @@
 // height) and wide enough for 19.5:9.
 constexpr int kBackgroundW = 1400;
 constexpr int kBackgroundH = 640;
+
+// Icons of every size are drawn on a square grid of this many points.
+constexpr int kIconGrid = 256;
+// Em size, in grid points, of the rank letters on the icon's fanned cards, and
+// the fewest pixels it may come to: smaller letters cannot be read.
+constexpr double kIconRankSize = 40;
+constexpr double kMinRankPixels = 7;
 
 struct Backdrop {
     Rgba center, edge, pattern;
@@ -107,21 +115,47 @@
     return s;
 }
 
-// The window icon: a fan of three cards on a felt tile.
-// Drawn on a 256-point grid and scaled, so every icon size is drawn sharp
-// rather than shrunk from a bitmap.
-Surface appIcon(int pixels) {
-    const int size = 256;
-    Surface s = newSurface(pixels, pixels);
-    Context c = newContext(s);
-    cairo_t* cr = c.get();
-    cairo_scale(cr, pixels / 256.0, pixels / 256.0);
-    roundedRect(cr, 8, 8, size - 16, size - 16, 48);
+// The icon's tile: green felt with a gold border. The border is `border` points
+// wide and its centre line runs `inset` points inside the picture's edge.
+void iconTile(cairo_t* cr, double inset, double border) {
+    const double side = kIconGrid - 2 * inset;
+    roundedRect(cr, inset, inset, side, side, 48);
     const Pattern p = radialGradient(128, 110, 10, 128, 128, 170,
                                      {{0, {0.18, 0.58, 0.32}}, {1, {0.04, 0.25, 0.12}}});
     cairo_set_source(cr, p.get());
     cairo_fill_preserve(cr);
-    stroke(cr, hex(0xE0A93A), 8);
+    stroke(cr, hex(0xE0A93A), border);
+}
+
+// The icon for sizes at which the fan's letters cannot be read: one upright
+// card with a large spade. `pixel` is the length of one pixel in grid points.
+void drawSmallIcon(cairo_t* cr, double pixel) {
+    // Half a pixel in, the one-pixel border fills the outermost pixels along
+    // the sides instead of straddling two rows.
+    iconTile(cr, pixel / 2, pixel);
+    // The card's sides lie on multiples of 32 points, which are whole pixels at
+    // every icon size divisible by 8. It has no outline: that would take two
+    // of its eight pixels of width in the 16-pixel icon.
+    roundedRect(cr, 64, 32, 128, 192, 16);
+    fill(cr, hex(0xFFFDF6));
+    fillSuit(cr, Spades, 128, 128, 104, suitColor(Spades));
+}
+
+// The window icon: a fan of three cards on a felt tile, or a single card at
+// sizes too small for the fan.
+// Drawn on a 256-point grid and scaled, so every icon size is drawn sharp
+// rather than shrunk from a bitmap.
+Surface appIcon(int pixels) {
+    const double scale = static_cast<double>(pixels) / kIconGrid;  // pixels per grid point
+    Surface s = newSurface(pixels, pixels);
+    Context c = newContext(s);
+    cairo_t* cr = c.get();
+    cairo_scale(cr, scale, scale);
+    if (kIconRankSize * scale < kMinRankPixels) {
+        drawSmallIcon(cr, 1 / scale);
+        return s;
+    }
+    iconTile(cr, 8, 8);
     const int suits[3] = {Spades, Hearts, Diamonds};
     const char* ranks[3] = {"A", "K", "Q"};
     for (int i = 0; i < 3; ++i) {
@@ -132,10 +166,11 @@
         roundedRect(cr, 0, 0, 104, 146, 11);
         setColor(cr, hex(0xFFFDF6));
         cairo_fill_preserve(cr);
-        stroke(cr, hex(0x4A3A22), 2.5);
+        // At least one pixel wide, or the cards run together in the small fans.
+        stroke(cr, hex(0x4A3A22), std::max(2.5, 1 / scale));
         TextStyle t;
         t.font = "DejaVu Sans Condensed Bold";
-        t.px = 40;
+        t.px = kIconRankSize;
         t.color = suitColor(suits[i]);
         drawTextAt(cr, ranks[i], t, 10, 10);
         fillSuit(cr, suits[i], 62, 92, 58, suitColor(suits[i]));
